The duplicate pass benchmark only has candidates that repeat pages listed before the pass starts; the new pages in it never come up a second time. A real collection often finds the same new page more than once, so the pass also has to recognise pages it has just added itself. That case is neither timed nor checked today, and a map that lost track of added pages would still give the expected count. Please measure it too, with and without letter case, for the same sizes and with its own linear fit. The existing measurements should keep their names, candidates and expected counts.

The benchmark exists to show that a duplicate pass costs the same per candidate however large the map is. The candidates it builds are of two sorts. An even `i` takes `PageUrl(i)`, which is one of the listed pages, and an odd `i` takes `PageUrl(n + i)`, which lies past the end of the list. Since every odd `i` gives a different page, no new page occurs twice among the candidates. Every duplicate is therefore a hit on an item that was in the map before the pass began.

That leaves out half of what `cvSiteMap` promises. Its header says that `CheckDuplicate` answers from two hash indexes, built on first use and kept right by `Add`. The present candidates exercise the build on first use, but they never look up a URL that entered an index through `Add`. If `Add` put the item in the list and forgot the index, the new pages would still count as new, the listed ones would still be found, and the final check would still be satisfied.

With n = 10000, candidate 0 is page 0, a duplicate, and candidate 1 is page 10001, which is new and is never asked for again. The expected number is `n / 2 + n % 2`, so 5000, and it comes out the same whether or not page 10001 can be found after it is added. What I want is a second mix in which the duplicates are repeats of pages that the pass itself has added.

For that mix I put the new pages first and their repeats second. With n = 10000 the first 5000 candidates are pages 10000 to 14999, and the other 5000 go through the same pages in the same order. Candidate 0 is page 10000 and goes into the map; candidate 5000 is page 10000 again and has to be found there. The expected number is 5000 as before, but now a map that did not index added items would find 0 and the run would end in the "wrong number of duplicates" error.

I considered letting each repeat follow directly after its new page, which would be simpler to write down. But then every lookup would hit the item added one step earlier, which is probably still in the processor's cache, and the time would look better than a collection deserves. With the repeats in the second half, the distance between a page and its repeat is half the pass and grows with n, so a lookup that gets slower with size has a chance to show in the fit.

The choice of mix belongs in the code that builds the candidates, not in a second copy of the timed function. I move the building into `MakeCandidates`, which takes a `Repeats` value and returns the items together with the number of duplicates among them. Counting while building matters because the two mixes differ for odd n. With n = 5, the listed mix has duplicates at 0, 2 and 4, which makes 3, as `n / 2 + n % 2` says. The added mix has three new pages and then two repeats, which makes 2, so the old formula would be wrong for it. Comparing against the counted number keeps the check exact for both mixes.

The letter case rule carries over unchanged: when case is ignored, a duplicate gets its scheme and host in capitals, while a new page keeps the spelling of `PageUrl`. In the added mix this means that the item is added in one spelling and looked up in another, so the lower-cased index has to be extended by `Add` as well. In the case-sensitive run the repeat is spelled identically, and the exact index has to answer.

`BM_DuplicatePass` gets the mix as a last parameter that defaults to the listed one, so a registration that passes only `caseSensitive` keeps its name, its candidates in the same order and its expected count. The new mix gets two registrations of its own instead of a second range argument. The complexity fit is made over all sizes of one registered benchmark, and two mixes under one name would blend two different costs into a single line. Both use the range from 10000 to 1000000 and the `oN` fit, so they can be read next to the existing ones. The cost is a longer full run, because the largest size is now built for two more benchmarks.

The check that pins this down is the comparison of `duplicates` with the expected count, which stays an error and is not loosened. The comment at the top of the file also needs a change, since it says that half of the candidates are already listed, which holds for only one of the mixes. `candidates` remains a vector under the same name through a structured binding, so the timed part has no reason to change.

@@ -1,5 +1,6 @@
-// The duplicate pass of a collection: n candidates, half of them already
-// listed, merged into a site map of n items with CheckDuplicate and Add.
+// The duplicate pass of a collection: n candidates merged into a site map of
+// n items with CheckDuplicate and Add. Half of the candidates are duplicates,
+// either of pages listed before the pass or of pages the pass itself added.
 // The time per candidate must stay flat as n grows (O(n) for the pass).
 
 #include <benchmark/benchmark.h>
@@ -26,21 +27,44 @@
     return item;
 }
 
-void BM_DuplicatePass(benchmark::State& state, bool caseSensitive) {
+// Where the pages stand that the duplicates among the candidates repeat.
+enum class Repeats {
+    kListed, // in the map before the pass starts
+    kAdded,  // among the candidates the pass has added itself
+};
+
+struct Candidates {
+    std::vector<SiteMapItemPtr> items;
+    std::int64_t duplicates = 0; // how many of the items the pass must find
+};
+
+// n candidates for a map that lists the pages 0 to n - 1. Repeats of listed
+// pages alternate with new pages; repeats of added pages make up the second
+// half and go through the new pages of the first half in order. Duplicates
+// come in other letter case when case is ignored.
+Candidates MakeCandidates(std::int64_t n, bool caseSensitive, Repeats repeats) {
+    Candidates made;
+    made.items.reserve(static_cast<std::size_t>(n));
+    const std::int64_t firstHalf = n - n / 2;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool duplicate = repeats == Repeats::kListed ? i % 2 == 0 : i >= firstHalf;
+        std::int64_t page = n + i;
+        if (duplicate) page = repeats == Repeats::kListed ? i : n + i - firstHalf;
+        std::string url = PageUrl(page);
+        if (duplicate && !caseSensitive) url = "HTTP://WWW.EXAMPLE.COM" + url.substr(22);
+        made.items.push_back(MakeItem(std::move(url)));
+        if (duplicate) ++made.duplicates;
+    }
+    return made;
+}
+
+void BM_DuplicatePass(benchmark::State& state, bool caseSensitive, Repeats repeats = Repeats::kListed) {
     const auto n = state.range(0);
 
     std::vector<SiteMapItemPtr> listed;
     listed.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) listed.push_back(MakeItem(PageUrl(i)));
-    // Even candidates repeat a listed URL (in other letter case when case is
-    // ignored), odd ones are new.
-    std::vector<SiteMapItemPtr> candidates;
-    candidates.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::string url = i % 2 == 0 ? PageUrl(i) : PageUrl(n + i);
-        if (!caseSensitive && i % 2 == 0) url = "HTTP://WWW.EXAMPLE.COM" + url.substr(22);
-        candidates.push_back(MakeItem(std::move(url)));
-    }
+    const auto [candidates, expected] = MakeCandidates(n, caseSensitive, repeats);
 
     std::int64_t duplicates = 0;
     for (auto _ : state) {
@@ -64,7 +88,7 @@
         map.reset();
         state.ResumeTiming();
     }
-    if (duplicates != n / 2 + n % 2) state.SkipWithError("wrong number of duplicates");
+    if (duplicates != expected) state.SkipWithError("wrong number of duplicates");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
     state.counters["duplicates"] = static_cast<double>(duplicates);
@@ -83,4 +107,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_DuplicatePass, case_sensitive_added, true, Repeats::kAdded)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DuplicatePass, ignore_case_added, false, Repeats::kAdded)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
